The test that runs two copies at once waits in three hand-counted polling loops: one inside a shell string, two around the obsolete usleep. When a C++ loop runs out, nothing says that the wait itself failed. Those waits should read the same way, keep their limit of about ten seconds, and fail the test where they expire. A folder note or exit code should count only once it has content.

The test has three waits and two ways of writing them. The first is a shell for loop over seq 1 500, spliced into the command that starts both copies. The other two are C++ for loops that count to 500 around usleep(20000). In each case the reader has to multiply to find the limit, and the comments on the first two do that multiplication. usleep was also dropped from POSIX long ago, while the standard library has had sleep_for and steady_clock since C++11.

The C++ loops also hide their outcome. If the two .code files never appear, the loop simply ends and the test moves on to compare copy.b.seen, so the first failure describes a consequence and not the timeout. I want the wait to return a bool that the test asserts. For copy a's cleanup, expecting the wait to succeed is the same check as the present EXPECT_FALSE on folderA, because the wait succeeds only when it has seen that the folder is gone. For the exit codes I use ASSERT_TRUE, since the checks after it make little sense while a run is still going.

Moving the first wait out of the shell needs some care. The command script does pwd > "$me.folder", and the redirection creates the file before pwd writes to it. Suppose copy.a.folder exists but is still empty. The present [ -e ] test accepts it, ReadHostFile would give an empty string, and pop_back on an empty string is undefined behaviour. Polling in C++ would read the note even sooner after the check, so an existence test alone would make that window easier to hit. With the new condition the empty file does not count: the test sleeps 20 ms and looks again, and it goes on once the note holds the path and its newline. The .code files come from a redirected echo, so they get the same condition.

I keep the waiting code as a lambda inside this test, because these three waits belong to one scenario. A fixture member would suit waits needed by several tests, but it would put the timing further from the steps it explains. The deadline comes from steady_clock, so a change to the system clock does not affect it. The condition is checked before the deadline, so a result that arrives during the last sleep still counts. The old count of 500 left out the time spent in the checks themselves, whereas a deadline includes it, so the limit stays at about ten seconds.

The shell command now only starts the two background runs, and its status of 0 says no more than that. The assertion on the folder notes takes over the role of the old exit 1. The checks that folderB keeps payload.bin and setup.sh after copy a has finished stay as they are, since they are the point of the scenario. unistd.h is probably included only for usleep, so chrono and thread take its place.

@@ -1,10 +1,11 @@
 // Whole runs of real self-extracting files: built by tvse from a folder, run as processes without a
 // display (the dialog's default button is pressed for the user), their folders looked at.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/runfixture.h"
 #include "support/zipfixture.h"
@@ -99,12 +100,20 @@
                 "pwd > \"$me.folder\"\nwhile [ ! -e \"$me.go\" ]; do sleep 0.02; done\nls > \"$me.seen\"\n");
   std::string file = Build("twice.run", "--command 'setup.sh " + dir + "/copy'");
   std::string first = RunLine(file, "first"), second = RunLine(file, "second");
-  // Both runs go to the background while the loop polls up to 500 × 0.02 s = 10 s for both folder
-  // notes, exiting 1 if either is missing.
-  ASSERT_EQ(zipfixture::Shell("(" + first + ") & (" + second + ") & "
-                              "for i in $(seq 1 500); do [ -e " + Quote(dir + "/copy.a.folder") + " ] && [ -e " +
-                              Quote(dir + "/copy.b.folder") + " ] && exit 0; sleep 0.02; done; exit 1"),
-            0);
+  // Checks every 20 ms for about 10 s; false when the condition never held.
+  auto waitUntil = [](auto condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  };
+  // A redirection creates its file before anything is in it, so a file counts once it has content.
+  auto written = [](const std::string& path) { return HostPathExists(path) && !ReadHostFile(path).empty(); };
+  // Both runs go to the background, so the shell returns while they wait for their signals.
+  ASSERT_EQ(zipfixture::Shell("(" + first + ") & (" + second + ") &"), 0);
+  ASSERT_TRUE(waitUntil([&] { return written(dir + "/copy.a.folder") && written(dir + "/copy.b.folder"); }));
   std::string folderA = ReadHostFile(dir + "/copy.a.folder"), folderB = ReadHostFile(dir + "/copy.b.folder");
   // Drops the newline that pwd ends its line with.
   folderA.pop_back(), folderB.pop_back();
@@ -113,15 +122,12 @@
   EXPECT_TRUE(HostPathExists(folderB + "/payload.bin"));
   // The first copy ends and removes its folder; the second's stays whole.
   WriteHostFile(dir + "/copy.a.go", "");
-  // Polls up to 500 × 20 ms = 10 s for copy a's cleanup.
-  for (int i = 0; i < 500 && HostPathExists(folderA); i++) usleep(20000);
-  EXPECT_FALSE(HostPathExists(folderA));
+  EXPECT_TRUE(waitUntil([&] { return !HostPathExists(folderA); })) << folderA;
   EXPECT_TRUE(HostPathExists(folderB + "/payload.bin"));
   EXPECT_TRUE(HostPathExists(folderB + "/setup.sh"));
   WriteHostFile(dir + "/copy.b.go", "");
-  // Each .code file is written only after its run exits, so both present means both runs ended.
-  for (int i = 0; i < 500 && !(HostPathExists(dir + "/first.code") && HostPathExists(dir + "/second.code")); i++)
-    usleep(20000);
+  // Each .code file is written only after its run exits, so both written means both runs ended.
+  ASSERT_TRUE(waitUntil([&] { return written(dir + "/first.code") && written(dir + "/second.code"); }));
   // Copy b lists its folder after copy a removed its own, so both files must still be there.
   EXPECT_EQ(ReadHostFile(dir + "/copy.b.seen"), "payload.bin\nsetup.sh\n");
   EXPECT_FALSE(HostPathExists(folderB));
